The dispatcher tests do not check an operation that gives its reply to another thread and is answered from there. Add coverage showing that such an answer still waits for the main loop and reaches the page on the main thread, because the transport promises this.

The overlap test ends by releasing its waiting operations, running the main loop until `first_slow` and `second_slow` are finished, and comparing the outcome with `"slow"`. Those operations are held up inside their own body and then go on to reply, so the reply comes from the thread that ran them. The router's contract is wider, since an operation may also answer after it has returned, and `IncomingCall::finish` is documented to run on the main thread. A dispatcher that got this right only for replies made on its own workers would satisfy the overlap check.

I let a worker operation pass its `Reply` out through a `std::promise` and make no reply itself. The test then calls that `Reply` on a `std::thread` that belongs to neither the pool nor the main loop. Letting the operation block and reply itself, as the slow ones do, would only repeat the existing case. I choose worker affinity on purpose: a toolkit operation probably replies on the main thread, so a foreign thread would be an unfair demand there. The name `path.join` is already used for an operation in this fixture, so the permission check should admit it.

To obtain the reply I poll the future with `wait_for` and a zero duration inside `run_main_loop_until`, instead of blocking in `get()`. That helper has a deadline, so a call that never reaches its operation fails the test rather than hanging it. The zero duration is why `<chrono>` has to be included directly.

Joining the replying thread before the next check makes the result deterministic. With the reply `Json("late")`, `finished` must still be false after the join, because the main thread has not run its loop since the reply was made. If `finish` ran directly on the replying thread, `finished` would already be true at that point and the check would fail. Once the loop runs, the outcome must be the JSON text `"late"`, quotes included, and `finished_on` must equal `main_thread`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <map>
@@ -217,5 +218,27 @@
     EXPECT_EQ(first_slow.outcome, R"("slow")");
 }
 
+TEST_F(Dispatching, DeliversAReplyFromAnotherThreadOnTheMainThread) {
+    std::promise<command_bridge::Reply> handed_over;
+    auto handed = handed_over.get_future();
+    router.add_operation(
+        "path.join",
+        command_bridge::Operation{
+            .affinity = Affinity::worker,
+            .run = [&](const Json& /*arguments*/, const Caller& /*caller*/,
+                       const command_bridge::Reply& reply) { handed_over.set_value(reply); }});
+    auto& late = call("path.join", "{}");
+    ASSERT_TRUE(run_main_loop_until(
+        [&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    const auto reply = handed.get();
+    std::thread replying([&reply] { reply(Json("late")); });
+    replying.join();
+    // The reply was made, but its answer waits until this thread runs the loop.
+    EXPECT_FALSE(late.finished);
+    ASSERT_TRUE(run_main_loop_until([&] { return late.finished.load(); }));
+    EXPECT_EQ(late.outcome, R"("late")");
+    EXPECT_EQ(late.finished_on, main_thread);
+}
+
 }  // namespace
 }  // namespace orvel::platform
